When several visible terminals are equal under the sort column, for example because they have no comment, the row repositioned last drops behind its equals although nothing about its sort value changed. A later rebuild puts the rows back in the order the terminals were added, so the list depends on its history.

Visible rows that compare equal should stand in the order the terminals were added, however they got into the list. Repositioning such a row without a real change should report it as unchanged. Terminals missing from the table of all terminals should follow their equals.

Apart from a new terminal, which `add` hands to `insertVisible`, the visible table gets its rows in two ways. `rebuildVisible` clears it and walks `allTable` from the start, handing every terminal to `insertVisible`. `reposition` takes one row out and hands only that terminal to `insertVisible`. Both end in `visibleTable.insertSorted`, and the contract of that function is that the new entry goes after every entry that compares equal under the column.

For a rebuild this rule gives a sensible result. The terminals arrive in the order of `allTable`, so equal ones come out in the order they were added. For `reposition` the same rule does something else: the row is removed, its equals close the gap, and the row comes back behind all of them. Its sort value may not have changed at all.

Take three terminals a, b and c, added in that order, all with an empty comment, with the list sorted by comment and the filter set to show all. Assume that `compare` answers 0 for each pair. After a rebuild the rows are a, b, c. Now `reposition(a, &previous)` is called. Today `before` is 0, the removal leaves b, c, and the insertion answers 2. Because 2 differs from 0, the function returns 1 with `previous` set to c, and the terminal list is told to move a row that had no reason to move.

The next rebuild then gives a, b, c again. So the order of equal rows depends on which terminal was repositioned last and on when the table was last rebuilt. The main page rebuilds the table with the current settings, so the order can probably change back just by returning to that page. Somebody looking for a terminal in a long run of rows without a comment cannot rely on its position.

The order I want is the one a rebuild already produces: by the column first, and among equals by position in `allTable`. Using the MAC as the second key would also be stable, but it would change what every rebuild gives today for equal rows. With the order of adding, the results of `rebuildVisible` stay as they are, and only the insertion of a single row has to agree with them.

I put this order into `compareRows`. It asks `basic_terminal::compare` first and looks at the positions only when that answers 0. `addedPosition` gives the index in `allTable`, or `terminalTable::capacity` for a terminal that the table does not hold. No real index reaches that value, so such a terminal follows its listed equals. Two terminals that are both absent from `allTable` compare as 0 and keep the order in which they were inserted.

I leave `insertSorted` alone. It belongs to the general table class and its rule about equal entries is documented. `copySorted` also relies on it with its own table, where the order of adding in `allTable` is not that table's concern. So `insertVisible` still calls `insertSorted`, and then `moveAmongEqual` brings the new row forward past those equals that were added later. Where the row before it is smaller, or equal and added earlier, the loop stops at once and the index is the one `insertSorted` gave.

The table class has no operation that inserts at a given index, and its declaration stays as it is. When the row really has to come forward, `moveAmongEqual` therefore fills a second `terminalTable` through `append` and assigns it to `visibleTable`. The row is appended when the loop reaches `place` and skipped at its old `index`, so the count is the same and the capacity cannot be exceeded. The table holds only pointers, so this copy is cheap, and the `visibleTable` object that callers refer to remains the same one.

With that alone `reposition` would already be right: a would be removed, inserted at 2, and brought forward to 0, which equals `before`. But this is the common case for a terminal in a long run of equals, and it would copy the table and look up many positions to end where it began. `heldByEqual` answers it beforehand. It requires that the table was built with the current settings, that the row ties with the next one and was added earlier, that the row before it is still in order, and that the terminal passes the filter.

I deliberately do not widen that shortcut to every row that fits between its neighbours. If a neighbour's own sort value has changed and it has not been repositioned yet, comparing with neighbours alone could keep a row where the binary search would find a better place. Requiring a tie with the next row limits the shortcut to the case where the present code moves a row needlessly. Everything else goes through removal and insertion as before.

A second example shows the other half. Let b carry the comment "x", so that the rows are a, c, b, and then let that comment be cleared. Today `reposition(b, &previous)` finds `before` 2, inserts at 2 and returns 0, so the rows stay a, c, b until a rebuild makes them a, b, c. With the new order b has no next row, so `heldByEqual` answers false. The insertion gives 2, and `moveAmongEqual` passes c, which was added later, and stops at a. The result is 1 with `previous` set to a, which is the order a rebuild gives.

The filter and a change of settings need some care. A terminal that ties with its next row but no longer passes the filter must not be held, so `heldByEqual` ends with `passesFilter`; `reposition` then removes the row and returns -1 as today. If the sort column or the filter has changed since the table was built, `sameOrder` is false and the path through the rebuild is taken. Inside `rebuildVisible` every row placed so far was added earlier than the next one, so `moveAmongEqual` finds nothing to do for equals. The failure path of `insertVisible` still reports 232 and answers -1.

Callers notice two things. `insertVisible` can answer a smaller index for a terminal with equals that were added later, and `reposition` answers 0 where it used to answer 1 for an unchanged row in a tie. The terminal list already takes the neighbour from `reposition` and from `previousVisible`, so it should follow the new positions without any change. It still has to be checked whether `compare` falls back on another key for some columns; there ties would not arise and the behaviour would be what it is now.

A test should add a, b and c with equal comments, sort by comment, and expect `reposition` of a to answer 0 with the order a, b, c intact. It should give b a comment and clear it again, expecting 1 with a as the previous terminal, and then confirm that a rebuild with the same settings leaves the order unchanged. A further case should hide a terminal in the middle of a tie and expect -1, then show it again and expect its former place. An insertion of a terminal that is not in `allTable` should land behind its equals.

@@ -15,6 +15,8 @@
 
 // The visible table is sorted by one column and filtered by one mode. Entries placed under another column
 // would land at positions the binary search cannot trust, so a change of either rebuilds the table first.
+// Entries equal under the column stand in the order of the table of all terminals, whether a rebuild or a
+// single insertion placed them: the list does not depend on which of them was repositioned last.
 struct visibleOrder {
   bool known = false;
   std::uint32_t sortColumn = 0;
@@ -30,6 +32,58 @@
   visibleBuiltWith.known = true;
   visibleBuiltWith.sortColumn = settings.sortColumn;
   visibleBuiltWith.filterMode = settings.filterColumn;
+}
+
+// The terminal's index in the table of all terminals; one that is not there counts as added after those.
+std::int32_t addedPosition(const terminal* t) {
+  const std::int32_t i = allTable.indexOf(t);
+  return i >= 0 ? i : terminalTable::capacity;
+}
+
+// The order of the visible rows: by the column, equal ones as they were added. <0 places a before b, >0 after;
+// 0 for equal ones of which neither is in the table of all terminals.
+int compareRows(const terminal& a, const terminal& b, std::uint32_t column) {
+  const int byColumn = basic_terminal::compare(a, b, column);
+  if (byColumn != 0) return byColumn;
+  const std::int32_t addedA = addedPosition(&a);
+  const std::int32_t addedB = addedPosition(&b);
+  if (addedA == addedB) return 0;
+  return addedA < addedB ? -1 : 1;
+}
+
+// insertSorted places a row after all its equals: brings the row at `index` before those added later.
+// The row's index then.
+std::int32_t moveAmongEqual(std::int32_t index, std::uint32_t column) {
+  terminal* t = visibleTable.entry(index);
+  if (!t) return index;
+  std::int32_t place = index;
+  while (place > 0) {
+    const terminal* row = visibleTable.entry(place - 1);
+    if (!row || compareRows(*row, *t, column) <= 0) break;
+    --place;
+  }
+  if (place == index) return index;
+  terminalTable moved;
+  for (std::int32_t i = 0; i < visibleTable.count(); ++i) {
+    if (i == place) moved.append(t);
+    if (i != index) moved.append(visibleTable.entry(i));
+  }
+  visibleTable = moved;
+  return place;
+}
+
+// True when the row at `index` equals the next one under the column, still stands in order and still passes
+// the filter: taking it out and inserting it again would end at the same place.
+bool heldByEqual(std::int32_t index, const ui_list_settings& settings) {
+  if (index < 0 || !sameOrder(settings)) return false;
+  const terminal* t = visibleTable.entry(index);
+  const terminal* after = visibleTable.entry(index + 1);
+  if (!t || !after) return false;
+  if (basic_terminal::compare(*t, *after, settings.sortColumn) != 0) return false;
+  if (addedPosition(t) > addedPosition(after)) return false;
+  const terminal* before = visibleTable.entry(index - 1);
+  if (before && compareRows(*before, *t, settings.sortColumn) > 0) return false;
+  return basic_terminal::passesFilter(t, settings.filterColumn);
 }
 
 // The terminals turned away while the table was full; UI thread only, as the tables. A slot is taken by a new
@@ -241,13 +295,17 @@
   const std::int32_t already = visibleTable.indexOf(t);
   if (already >= 0) return already;
   const std::int32_t index = visibleTable.insertSorted(t, settings.sortColumn);
-  if (index < 0) vxcLogError(kSource, 232);
-  return index;
+  if (index < 0) {
+    vxcLogError(kSource, 232);
+    return -1;
+  }
+  return moveAmongEqual(index, settings.sortColumn);
 }
 
 void uiTerminals::rebuildVisible(const ui_list_settings& settings) {
   visibleTable.clear();
   rememberOrder(settings);
+  // In the order of adding, so that each terminal belongs after the equal ones already placed.
   terminalTable::cursor c(allTable);
   while (c.next()) {
     terminal* t = c.get();
@@ -270,6 +328,8 @@
     return 0;
   }
   const std::int32_t before = visibleTable.indexOf(t);
+  // The usual case in a run of equal rows: nothing moves, and the table need not be touched.
+  if (heldByEqual(before, uiListSettings)) return 0;
   if (before >= 0) visibleTable.removeAt(before);
   const std::int32_t after = insertVisible(t, uiListSettings);
   if (after >= visibleTable.count()) {
